The tests of the PC keyboard's digit row check only a few of its keys. By key value they try 0 and 9, and by scan code they try 1, 0 and 9. A mistake for any digit from 2 to 8 would go unnoticed, and the scale would receive the wrong number or none. Please cover all ten digits: typed plainly, with Shift on a US layout, and under a French layout. Also pin down that the keys next to the row and the numeric pad's digits stay out of it, and that the row agrees with the keypad's own digit keys.

The contract of `keyboardCode` says that a key of the digit row sends its digit whatever character Shift or the layout makes of it, and that the numeric pad's keys send 0x00 whatever they are. The first promise covers ten keys, but the cases only sample it. By key value there are `Digit0` and `Digit9`. By scan code there are `ShiftedDigit1`, `LayoutDigit0` and `Digit9ByScanCode`. Digits 2 to 8 appear in no digit-row case, so a hole in the middle of the row would leave these cases green.

That gap matters because of where the codes go. `sendKey` puts the code into a single payload byte and reports only whether the exchange worked. If the 4 key sent the code of 5, nobody would get an error, only a wrong number on the scale. The digits are also probably the keys that an operator uses most, so they deserve a complete check rather than a sample.

The cases by key value are simple. I fill in `Digit1` to `Digit8` between the two that exist, with no scan code, as a synthetic key press has none. `Qt::Key_4` then expects 0x34, where today no case says anything about that key. A range with a wrong bound is already caught at its ends, but a table with one bad entry in the middle is caught only if every entry is listed.

The cases by scan code need two sets of characters. The US layout's shifted row runs from the exclamation mark to the closing parenthesis. The French layout's plain row carries an ampersand, accented letters and punctuation. These two sets are useful together because they share characters. `Qt::Key_Ampersand` is 7 with Shift on the US layout but 1 on the French one, and `Qt::Key_ParenLeft` is 9 on the first and 5 on the second. An implementation that guessed the digit from the character could satisfy one set, but not both.

The same overlap shows what must happen when there is no scan code. `ExclamWithoutScanCode` already expects 0x00. I add the ampersand and the opening parenthesis beside it, because these two characters really are ambiguous: without a scan code nothing tells which digit was meant. The contract gives 0x00 for every key without a keypad equivalent, so that is the value to expect.

Writing a pair of scan codes by hand for each new case would invite typing errors in the very numbers under test. The digit keys are consecutive in both numberings, from `scan(10, 0x02)` for 1 to `scan(19, 0x0B)` for 0, so a small `constexpr` helper, `digitRowScan`, can compute the pair from the digit. The one irregularity is that 0 sits after 9 in the row. The helper therefore gives 0 the place 9, and gives every other digit the place one below its value.

Two inputs show the arithmetic. For digit 2 the place is 1, so the helper yields `scan(11, 0x03)`, and `ShiftedDigit2` passes `Qt::Key_At` with that code and expects 0x32. For digit 0 the place is 9, which yields `scan(19, 0x0B)`, the pair that `LayoutDigit0` already spells out. I leave the literal pairs in the three existing cases as they are. They stay independent of the helper, and they fix both ends of the row and the 9 by hand, so a mistake in the helper cannot quietly shift the whole set of expectations.

Full coverage of the row also raises the question of where it stops. The key before 1 is Escape, with `scan(9, 0x01)`, and it must still send 0x43. The key after 0 is the minus key, with `scan(20, 0x0C)`, and it has no keypad equivalent, so it expects 0x00. Both are the natural victims of an off-by-one in a range check. The minus case also contrasts well with `LayoutDigit6`, where the same `Qt::Key_Minus` arrives with the scan code of the 6 key and must give 0x36.

The numeric pad is the other source of digits. `PadDigit5` passes no scan code, although a real key press on the pad has one. I add the pad's 0 and 9 with their own scan codes, so that the check also covers what a real keyboard delivers. I considered passing a digit-row scan code together with `numericPad` set to true, but no ordinary keyboard produces that combination, so I leave it out.

One more check belongs outside the table. The cases compare with written-out codes, while the purpose of the map is to send what the scale's own keys send. A loop over the ten digits looks up the keypad key by its caption with `keypadCode` and expects the same code from `keyboardCode`, once without a scan code and once with the one from the digit row. It also expects 0x00 for the same key on the numeric pad. The caption comes from `std::to_string`, so I include `<string>` directly. The lookup is guarded by `ASSERT_TRUE`, because dereferencing an empty optional would hide the real failure.

I could move all digit cases into a parameterised suite of their own, but that would split the keyboard map over two tables and rename tests that exist. The present table already names each case and prints that name on a failure, so extending it is the smaller step. A failure then reads as `ShiftedDigit6` or `LayoutDigit3`, which says at once which key and which situation is wrong. Nothing in the program itself changes, and every existing expectation stays.

@@ -4,6 +4,7 @@
 
 #include <Qt>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,12 @@
 #endif
 }
 
+// The scan code of a digit's key in the digit row, which runs from 1 to 9 and ends with 0.
+constexpr uint32_t digitRowScan(uint32_t digit) {
+    const uint32_t place = digit == 0 ? 9 : digit - 1;
+    return scan(10 + place, 0x02 + place);
+}
+
 class KeyboardMap : public ::testing::TestWithParam<KeyboardCase> {};
 
 TEST_P(KeyboardMap, SendsTheKeypadsCode) {
@@ -36,7 +43,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyboardMap,
     ::testing::Values(
-        KeyboardCase{"Digit0", Qt::Key_0, false, 0x30}, KeyboardCase{"Digit9", Qt::Key_9, false, 0x39},
+        KeyboardCase{"Digit0", Qt::Key_0, false, 0x30}, KeyboardCase{"Digit1", Qt::Key_1, false, 0x31},
+        KeyboardCase{"Digit2", Qt::Key_2, false, 0x32}, KeyboardCase{"Digit3", Qt::Key_3, false, 0x33},
+        KeyboardCase{"Digit4", Qt::Key_4, false, 0x34}, KeyboardCase{"Digit5", Qt::Key_5, false, 0x35},
+        KeyboardCase{"Digit6", Qt::Key_6, false, 0x36}, KeyboardCase{"Digit7", Qt::Key_7, false, 0x37},
+        KeyboardCase{"Digit8", Qt::Key_8, false, 0x38}, KeyboardCase{"Digit9", Qt::Key_9, false, 0x39},
         KeyboardCase{"Escape", Qt::Key_Escape, false, 0x43}, KeyboardCase{"C", Qt::Key_C, false, 0x43},
         KeyboardCase{"T", Qt::Key_T, false, 0x54}, KeyboardCase{"Z", Qt::Key_Z, false, 0x5A},
         KeyboardCase{"M", Qt::Key_M, false, 0x4D}, KeyboardCase{"P", Qt::Key_P, false, 0x50},
@@ -54,8 +65,30 @@
         KeyboardCase{"F12", Qt::Key_F12, false, 0x57}, KeyboardCase{"Shift", Qt::Key_Shift, false, 0x73},
         // A digit-row key is its digit whatever Shift or the layout makes of it.
         KeyboardCase{"ShiftedDigit1", Qt::Key_Exclam, false, 0x31, scan(10, 0x02)},
+        KeyboardCase{"ShiftedDigit2", Qt::Key_At, false, 0x32, digitRowScan(2)},
+        KeyboardCase{"ShiftedDigit3", Qt::Key_NumberSign, false, 0x33, digitRowScan(3)},
+        KeyboardCase{"ShiftedDigit4", Qt::Key_Dollar, false, 0x34, digitRowScan(4)},
+        KeyboardCase{"ShiftedDigit5", Qt::Key_Percent, false, 0x35, digitRowScan(5)},
+        KeyboardCase{"ShiftedDigit6", Qt::Key_AsciiCircum, false, 0x36, digitRowScan(6)},
+        KeyboardCase{"ShiftedDigit7", Qt::Key_Ampersand, false, 0x37, digitRowScan(7)},
+        KeyboardCase{"ShiftedDigit8", Qt::Key_Asterisk, false, 0x38, digitRowScan(8)},
+        KeyboardCase{"ShiftedDigit9", Qt::Key_ParenLeft, false, 0x39, digitRowScan(9)},
+        KeyboardCase{"ShiftedDigit0", Qt::Key_ParenRight, false, 0x30, digitRowScan(0)},
+        // The French layout's row, unshifted.
+        KeyboardCase{"LayoutDigit1", Qt::Key_Ampersand, false, 0x31, digitRowScan(1)},
+        KeyboardCase{"LayoutDigit2", Qt::Key_Eacute, false, 0x32, digitRowScan(2)},
+        KeyboardCase{"LayoutDigit3", Qt::Key_QuoteDbl, false, 0x33, digitRowScan(3)},
+        KeyboardCase{"LayoutDigit4", Qt::Key_Apostrophe, false, 0x34, digitRowScan(4)},
+        KeyboardCase{"LayoutDigit5", Qt::Key_ParenLeft, false, 0x35, digitRowScan(5)},
+        KeyboardCase{"LayoutDigit6", Qt::Key_Minus, false, 0x36, digitRowScan(6)},
+        KeyboardCase{"LayoutDigit7", Qt::Key_Egrave, false, 0x37, digitRowScan(7)},
+        KeyboardCase{"LayoutDigit8", Qt::Key_Underscore, false, 0x38, digitRowScan(8)},
+        KeyboardCase{"LayoutDigit9", Qt::Key_Ccedilla, false, 0x39, digitRowScan(9)},
         KeyboardCase{"LayoutDigit0", Qt::Key_Agrave, false, 0x30, scan(19, 0x0B)},
         KeyboardCase{"Digit9ByScanCode", Qt::Key_9, false, 0x39, scan(18, 0x0A)},
+        // The keys on either side of the ten are not part of the row.
+        KeyboardCase{"EscapeBesideDigit1", Qt::Key_Escape, false, 0x43, scan(9, 0x01)},
+        KeyboardCase{"MinusBesideDigit0", Qt::Key_Minus, false, 0x00, scan(20, 0x0C)},
         // A Cyrillic layout's letters go by their place: the keys of C, T, Z, M, P, X, S, O and L.
         KeyboardCase{"CyrillicEsAtC", 0x0421, false, 0x43, scan(54, 0x2E)},
         KeyboardCase{"CyrillicIeAtT", 0x0415, false, 0x54, scan(28, 0x14)},
@@ -74,6 +107,11 @@
         KeyboardCase{"F9", Qt::Key_F9, false, 0x00}, KeyboardCase{"Up", Qt::Key_Up, false, 0x00},
         KeyboardCase{"Control", Qt::Key_Control, false, 0x00},
         KeyboardCase{"ExclamWithoutScanCode", Qt::Key_Exclam, false, 0x00},
+        // These two stand on different digits under the US and the French layout.
+        KeyboardCase{"AmpersandWithoutScanCode", Qt::Key_Ampersand, false, 0x00},
+        KeyboardCase{"ParenLeftWithoutScanCode", Qt::Key_ParenLeft, false, 0x00},
+        KeyboardCase{"PadDigit0ByScanCode", Qt::Key_0, true, 0x00, scan(90, 0x52)},
+        KeyboardCase{"PadDigit9ByScanCode", Qt::Key_9, true, 0x00, scan(81, 0x49)},
         KeyboardCase{"PadDigit5", Qt::Key_5, true, 0x00}, KeyboardCase{"PadEnter", Qt::Key_Enter, true, 0x00},
         KeyboardCase{"PadDelete", Qt::Key_Delete, true, 0x00},
         KeyboardCase{"PadMinus", Qt::Key_Minus, true, 0x00}),
@@ -99,4 +137,17 @@
     EXPECT_FALSE(keypadCode(""));
 }
 
+// The digit row sends what the keypad's own digit keys send; the numeric pad's digits send 0x00.
+TEST(Keypad, DigitRowSendsTheKeypadsDigitCodes) {
+    for (uint32_t digit = 0; digit <= 9; ++digit) {
+        const std::string caption = std::to_string(digit);
+        const int qtKey = Qt::Key_0 + static_cast<int>(digit);
+        const auto code = keypadCode(caption);
+        ASSERT_TRUE(code) << "digit " << caption;
+        EXPECT_EQ(keyboardCode(qtKey, false, 0), *code) << "digit " << caption;
+        EXPECT_EQ(keyboardCode(qtKey, false, digitRowScan(digit)), *code) << "digit " << caption;
+        EXPECT_EQ(keyboardCode(qtKey, true, 0), 0x00) << "digit " << caption;
+    }
+}
+
 } // namespace
